A script that starts the development server cannot ask it plainly whether it is ready to serve. An unknown path gives an error reply even on a healthy server, and that reply says nothing about the database.

Please answer `GET /health` without a token. When the database can be read, the reply is 200 with `status` "ok", the server's `time` in UTC and whole `uptimeSeconds`. When the database cannot be read, it is 503 in the usual JSON error form, with the code `unavailable`. Neither reply may be cached. Successful health checks stay out of the request log, because a polling script would flood it.

The constructor registers four route families: auth, invoices, addresses and nodes. None of those names suggests a route that reports on the server itself, though I still have to check that no family already claims `/health`. A script that has just started the server therefore has to improvise. It can request some path that does not exist and treat the error reply as a sign of life, or it can sign in with a real account. The first says nothing about the database, and the second puts credentials into a start-up script.

A bare TCP connection is not a good signal either. `main.cpp` and the in-process test server both call `listen()` as a separate step after binding, and the library probably accepts connections into the socket's backlog before that loop runs. An HTTP reply proves that requests are being served. A reply that has also read the database proves that the part most routes depend on works too.

I register the route in this file, through a small helper in the anonymous namespace that takes the same `RouteContext` as the other families. The declarations in `route_context.h` cover families with their own source file, and a single route about the server as a whole does not need one. The context holds references to members of `DevServer`, so copying it into the handler is cheap. It stays valid as long as the server object does.

The database check has to do real work. `SELECT 1` is the usual choice, but SQLite can answer it without looking at the database at all. Counting the rows of `sqlite_master` makes SQLite read the schema table, which exists in every database, so the check does not depend on our own tables. It goes through `Database::read`, which holds the mutex, so a health check waits while a long write is in progress. I accept that: a busy server answers late, but it does not claim to be broken. A `DatabaseError` becomes `false`. I expect both preparing and stepping a statement to throw that type on failure, and that is worth confirming in the `Statement` code.

The two values in the reply need different clocks. `time` comes from `config.clock`, the same clock that is handed to the accounts, so it shows the time by which the server judges token expiry. `uptimeSeconds` must not come from it, because that clock is injectable and tests move it forward, and a system clock can also be corrected while the server runs. I take the uptime from `std::chrono::steady_clock`, starting when the route is registered in the constructor. A script can then notice a restart when the number drops.

Take a server whose clock returns 1709285400 and which was constructed 12.7 seconds ago. Under the present lines, `GET /health` matches no route, assuming no family claims it, and ends as the JSON error body for a missing route. Under the new lines it gives 200 with `status` "ok", `time` "2024-03-01T09:30:00Z" and `uptimeSeconds` 12, since `duration_cast` truncates. If the query throws `DatabaseError` instead, the reply is 503 with the code `unavailable`. I use `sendError` for that, so a client that already parses refusals needs nothing new. The error handler returns `Unhandled` when a body is already present, so it does not overwrite this one.

Both replies carry `Cache-Control: no-store`, because a remembered "ok" would defeat the purpose. The route goes last in the constructor. The library tries handlers in the order of registration, so if an existing family has a pattern that matches `/health`, that family keeps the request as it does today. No existing path changes hands.

The request logger needs one adjustment. It writes a line for every request, and a script that polls once a second would bury the requests a developer wants to read. I skip the line only when the path is `/health` and the status is 200. A failing check is still logged, because that is exactly when someone looks at stderr. The comment above the logger says what is written, so the reason for this exception belongs beside the condition. The path is needed both there and in the registration, so it becomes one constant.

A test can use the in-process server with a fixed clock. It should request `/health` without an Authorization header and expect 200, `status` "ok", the clock's value formatted by `isoUtc`, and an `uptimeSeconds` that is not negative. Moving the clock forward by an hour should move `time` by an hour while `uptimeSeconds` stays small, which pins down the choice of clocks. The 503 branch is harder to reach because it needs a database that fails after opening; overwriting the file under an open connection may not fail reliably, so I would not build a test on that.

@@ -1,14 +1,19 @@
 #include "http/dev_server.h"
 
+#include "auth/clock.h"
 #include "http/api_error.h"
 #include "http/compression.h"
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
 namespace devserver {
 
 namespace {
+
+// Answers without a token, so that a script can wait until the server is ready.
+constexpr char healthPath[] = "/health";
 
 // Replies that the HTTP library makes itself (no route, body too large, malformed request) get the
 // same JSON error body as ours.
@@ -24,6 +29,39 @@
     default:
         return "error";
     }
+}
+
+// Counts the schema's entries rather than "SELECT 1", which SQLite answers without reading the database.
+bool databaseAnswers(Database &database)
+{
+    try {
+        return database.read([](const Connection &connection) {
+            return connection.prepare("SELECT count(*) FROM sqlite_master").step();
+        });
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
+void registerHealthRoute(httplib::Server &server, const RouteContext &context)
+{
+    // The configured clock can be moved (tests do), so the uptime is measured with a steady one.
+    const auto startedAt = std::chrono::steady_clock::now();
+    server.Get(healthPath, [context, startedAt](const httplib::Request &, httplib::Response &response) {
+        response.set_header("Cache-Control", "no-store");
+        if (!databaseAnswers(context.database)) {
+            sendError(response, 503, "unavailable");
+            return;
+        }
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        const Json body = {
+            {"status", "ok"},
+            {"time", isoUtc(context.config.clock())},
+            {"uptimeSeconds", uptime.count()},
+        };
+        sendJson(response, 200, body);
+    });
 }
 
 } // namespace
@@ -55,6 +93,9 @@
     if (_config.logRequests) {
         // Method, path and status only: never a header, so never a password or a token.
         _http.set_logger([](const httplib::Request &request, const httplib::Response &response) {
+            // A script that polls would bury the other requests; a failing check is still worth a line.
+            if (request.path == healthPath && response.status == 200)
+                return;
             std::cerr << request.method << ' ' << request.path << ' ' << response.status << std::endl;
         });
     }
@@ -62,6 +103,8 @@
     registerInvoiceRoutes(_http, _context);
     registerAddressRoutes(_http, _context);
     registerNodeRoutes(_http, _context);
+    // Last: the first matching route wins, so this one takes no path from the families above.
+    registerHealthRoute(_http, _context);
 }
 
 int DevServer::bind()
